When a row fails in the table tests for the double-byte cut and for the run mode, the failure message often does not say which row it was. Different rows can get the same label, and some checks have no label. We want a failure in either test to identify its row from the message alone, without a debugger. What the tests check should stay as it is.

Both loops run many rows through the same checks, so the streamed message is the only thing that ties a failure to a row. In the cut test, only the first `EXPECT_EQ` has a message, and that message is `c.Text.size()`. In the run-mode test the message is `param1` followed by the number of further parameters. Neither value is unique to its input, and the other three checks of the cut test say nothing about the row.

Take the cut test with two example texts: 254 digits plus one two-byte character, and 252 digits plus two of them. Both are 256 bytes long, so a wrong `TextLength` is labelled 256 for either one. The printed values do not always help. The row with 254 digits, `"\x95\\"` and `"9"` expects its first 254 bytes, which are all digits, and the first example text expects exactly the same string. In the run-mode test, `/restart` with `/quit` is labelled `/restart +1`, and so is `/restart` with `callto:1`, although the second parameter is what decides between the modes there.

For the cut test I take the bytes from offset 252 as the label, because the rows begin with the same 252 digits and differ only after them. Streaming the whole text would also be unique, but it would bury the interesting end behind hundreds of digits. The bytes have to go through `Escaped`, since a raw lead byte can garble a terminal. The row ending in `"\x95\\"` and `"9"` then reads `11\x95\9`, and the text with 254 digits and the character `"\x93\xfa"` reads `11\x93\xFA`. I stream this label into all four checks, including the single-byte one. A `SCOPED_TRACE` would do the same job, but these tests already attach the row with `<<`, so I keep to that.

For the run mode I build the label in the loop that already fills `Options`, so it shows every parameter in its order. It uses the raw parameter and not the result of `NormaliseOption`, because the raw form is what the row contains and what `param1` passes on. Each parameter stands in quotes, which keeps leading blanks visible and shows where one parameter ends. The two examples become `parameters: "/restart" "/quit"` and `parameters: "/restart" "callto:1"`. A row without parameters gives just `parameters:`, which is still recognisable.

The `substr(252)` call throws if a text is shorter than 252 bytes. That is no risk here, because the check on `Text[254]` only makes sense for texts that reach the cut, and such texts are longer than that. The arguments to `ClassifyUrl` and `ChooseRunMode` and the expected values do not change, so a passing row still passes. The labels need no test of their own; temporarily changing one expected value in each table is enough to confirm by eye that the message names the row.

@@ -197,14 +197,17 @@
         {std::string(254, '1') + "\x95\\" + "9", 254},  // the trail byte is a backslash
     };
     for (const auto& c : cases) {
+        // Names the row in a failure. Every row begins with the same 252 digits and several have
+        // the same size, so only the bytes after those digits tell the rows apart.
+        const std::string tail = Escaped(c.Text.substr(252));
         TUrlRoad road = ClassifyUrl("callto:" + c.Text, NoExpand, DoubleByteCharNext);
-        EXPECT_EQ(road.Request.TextLength, c.Length) << c.Text.size();
-        EXPECT_EQ(std::string(road.Request.Text, road.Request.TextLength), c.Text.substr(0, c.Length));
+        EXPECT_EQ(road.Request.TextLength, c.Length) << tail;
+        EXPECT_EQ(std::string(road.Request.Text, road.Request.TextLength), c.Text.substr(0, c.Length)) << tail;
         // When the cut falls back to 254, the last text byte must be zero and not the orphaned
         // lead byte.
-        EXPECT_EQ(road.Request.Text[254] == 0, c.Length == 254);
+        EXPECT_EQ(road.Request.Text[254] == 0, c.Length == 254) << tail;
         // Every byte is a character of its own in a single-byte code page.
-        EXPECT_EQ(ClassifyUrl("mute:" + c.Text, NoExpand, SingleByteCharNext).Request.TextLength, 255);
+        EXPECT_EQ(ClassifyUrl("mute:" + c.Text, NoExpand, SingleByteCharNext).Request.TextLength, 255) << tail;
     }
 }
 
@@ -288,11 +291,17 @@
         // The table is shared between rows; options left from the row before would change the mode
         // of this one.
         Options.clear();
-        for (const std::string& p : c.Params) Options.push_back(NormaliseOption(p));
+        // Names the row in a failure. It takes every parameter, because rows may share the first
+        // one and their number; the quotes keep blanks visible.
+        std::string given;
+        for (const std::string& p : c.Params) {
+            Options.push_back(NormaliseOption(p));
+            given += " \"" + p + "\"";
+        }
         // Parameter 1 is passed raw, since the link check needs its original form, although its
         // normalised copy is in the table as well.
         const std::string param1 = c.Params.empty() ? "" : c.Params[0];
-        EXPECT_EQ(ChooseRunMode(param1, HasOptionInTest), c.Mode) << param1 << " +" << c.Params.size() - !c.Params.empty();
+        EXPECT_EQ(ChooseRunMode(param1, HasOptionInTest), c.Mode) << "parameters:" << given;
     }
 }
 
